AreaReportWidget can show another page's area table directly instead of copying the areas. The verification test, however, runs only against the sheet's own copy, so a fault that appears only with the shared table would go unnoticed there, although a transmission waits for that verification.

Run the verification steps with the shared table as well. Also cover the shared display itself:
- The sheet reports that it shares the table and leaves the area contents unchanged.
- It shows a comment changed in that table after the next reset.
- It returns to its own separate table when given null or a new set of areas.

The sheet has two ways of getting its areas. It can take a list of areas and keep a copy in its own table, or it can be pointed at the table of another page that shows the same configuration. showAreas covers the first way: it sets the version, sets a region count of 3 on the sheet's table and ends with setAllAreas. There is no counterpart next to it for the second way.

The gap matters most in verificationNeedsEveryAreaShown. It has five rows with area 3 disabled, and it expects the arrow to walk through areas 1, 2, 3 and 4. Today it hands these areas over through showAreas alone, so every statement it makes about verification holds for the copied table only. A transmission waits for allAreasVerified, so an answer that came too early with a shared table would be a serious mistake.

The sheet's interface promises three things about the shared table. The sheet changes nothing in it except the marks of the areas the user has seen, the strip and the plot follow it, and null or a later hand-over brings the sheet's own copy back. Each promise can be checked through public calls, so the program itself does not have to change.

I add a second helper, showSharedAreas, instead of a flag on showAreas. showAreas takes its SheetAreas by const reference, while showAreaModel wants a pointer to a table it may mark, so a flag would force the const off for callers that only need a copy. The new helper also skips setRegionCount, because the table arrives with its zones already laid out. Calling it through areaModel() would in any case address whichever table the sheet shows at that moment.

For the verification steps I prefer data rows to a second test function. The expected steps are the same in both modes, and two copies of the body could drift apart. With the present lines the test runs once, on the copy. With the new lines it runs once with shared as false, which takes the same path as today, and once with shared as true, which goes through showSharedAreas. The three clicks before the reset stay in both runs, so views from before the reset must not count with a shared table either.

The row names "own copy" and "shared table" appear in the test output, so a failure shows at once which hand-over is at fault. Qt Test finds the data function by its name, which is why its slot has to be declared in the class along with the two new tests.

The first new test, sharedTableIsShownAsItStands, starts from a fresh sheet, which must not claim to share anything. After the hand-over, showsSharedAreas must be true and areaModel() must be the very table that was passed in. I compare the addresses inside QVERIFY, because the question is identity: a copy with equal contents has to fail here.

Before the hand-over the test stores the local content of all three rows. It then resets the sheet, steps from area 1 to area 2 and compares every row with the stored text. I compare contents only. The marks of seen areas are the one thing the sheet is allowed to alter, so demanding a wholly untouched table would contradict the interface.

Next, the comment of area 1 changes to "edited" in the table itself, with no new hand-over. After another reset the sheet is back on area 1, and the comment cell must read "edited". A sheet that had quietly taken a copy would still show the earlier comment. I reset before reading because the check is about where the text comes from, and I don't want it to depend on whether the parameters refresh without a reset.

The second new test, ownTableReturnsAfterTheSharedOne, begins with showAreas so that the sheet's own table is laid out before the shared one takes its place. Passing null must end the sharing and make areaModel() something other than the shared table. I check nothing about the rows at that point, since the interface does not say in detail what they hold after the switch, and a guess would tie the test to an implementation choice.

The test then shares the table again and calls setAllAreas. This time the contents are clear: area 1 has the comment "project", so the sheet's own row 1 must have it too. Setting that row's comment to "sheet" must leave "project" in the project's table. If the hand-over passed the area objects on instead of copying them, the last comparison would read "sheet" and fail.

Lifetime needs some care. The shared table is a member of SheetAreas, so the areas have to outlive the sheet that shows them. In each test the areas are declared before the sheet, and the comment on the helper states this condition for whoever uses it next. The description at the top of the file gets a sentence on the tests that show the table itself, because so far it speaks only of handing areas over through showAreas.

@@ -5,7 +5,8 @@
  * helpers. The tests own the areas and settings and pass them by pointer, so these are declared
  * before the sheet that uses them. The plugin catalogue is shared by the whole run: it is set up
  * before the first test and restored after the last. Two tests take a pair of sheets through the
- * same visits to show that copying rows late gives the same result as copying them at once.
+ * same visits to show that copying rows late gives the same result as copying them at once. Others
+ * show the table of the SheetAreas itself, as a page with the same configuration shares it.
  */
 #include "areaedit/plotareaform.h"
 #include "areaedit/plotframe.h"
@@ -49,6 +50,15 @@
     sheet.setVersionType(shippedVersion(model), SensorTypeInformation::SensorModel(model));
     sheet.areaModel()->setRegionCount(3);
     sheet.setAllAreas(areas.areas());
+}
+
+// The areas shown from their own table instead of a copy, as another page of the same
+// configuration shares it. The sheet points to that table, so the areas have to outlive it.
+void showSharedAreas(AreaReportWidget &sheet, SheetAreas &areas, int model)
+{
+    // No region count is set: the shared table is laid out already.
+    sheet.setVersionType(shippedVersion(model), SensorTypeInformation::SensorModel(model));
+    sheet.showAreaModel(&areas.table);
 }
 
 // An empty VN sheet, shown large enough for several cells of the strip.
@@ -119,7 +129,10 @@
     void widthTexts();
     void mutingNote_data();
     void mutingNote();
+    void verificationNeedsEveryAreaShown_data();
     void verificationNeedsEveryAreaShown();
+    void sharedTableIsShownAsItStands();
+    void ownTableReturnsAfterTheSharedOne();
     void referenceMonitorOffHidesTheReferenceCell();
     void referenceAreaShowsItsTolerance();
     void rowsCopiedWhenReadMatchRowsCopiedAtOnce();
@@ -519,15 +532,27 @@
         QCOMPARE(sheet.mutingNote()->text(), note);
 }
 
+void TestAreaReportWidget::verificationNeedsEveryAreaShown_data()
+{
+    // The rules of the verification are the same whichever table the sheet shows.
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("own copy") << false;
+    QTest::newRow("shared table") << true;
+}
+
 void TestAreaReportWidget::verificationNeedsEveryAreaShown()
 {
+    QFETCH(bool, shared);
     SheetAreas areas(5, 0);
     // Area 3 is disabled but lies between enabled ones, so the arrow still stops there: the
     // selection goes 1, 2, 3, 4.
     areas.area(3)->setEnabled(false);
     QVERIFY(areas.area(1)->isValid());
     AreaReportWidget sheet;
-    showAreas(sheet, areas, 0);
+    if (shared)
+        showSharedAreas(sheet, areas, 0);
+    else
+        showAreas(sheet, areas, 0);
 
     // Areas shown before the reset do not count.
     sheet.nextButton()->click();
@@ -556,6 +581,59 @@
     // A further reset forgets what was shown, although every area had been visited.
     sheet.resetAreaView();
     QVERIFY(!sheet.allAreasVerified());
+}
+
+// The sheet shows the other page's table itself: a visit leaves its areas as they are, and a
+// change made there shows without a new hand-over.
+void TestAreaReportWidget::sharedTableIsShownAsItStands()
+{
+    SheetAreas areas(3, 0);
+    QStringList before;
+    for (int row = 0; row < 3; ++row)
+        before << areas.table.localContent(row);
+    AreaReportWidget sheet;
+    QVERIFY(!sheet.showsSharedAreas());
+    showSharedAreas(sheet, areas, 0);
+    QVERIFY(sheet.showsSharedAreas());
+    // The same table, not one with equal contents.
+    QVERIFY(sheet.areaModel() == &areas.table);
+
+    sheet.resetAreaView();
+    sheet.nextButton()->click();
+    QCOMPARE(sheet.areaView()->currentSelectedIndex(), 2);
+    // The marks of the areas seen may change, the contents may not.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(areas.table.localContent(row), before.at(row));
+
+    areas.table.localArea(1)->setComment(QStringLiteral("edited"));
+    sheet.resetAreaView();
+    QCOMPARE(tableTexts(sheet.areaTable()).at(1).at(1), QStringLiteral("edited"));
+}
+
+// Null and areas handed over later both end the sharing.
+void TestAreaReportWidget::ownTableReturnsAfterTheSharedOne()
+{
+    SheetAreas areas(3, 0);
+    areas.table.localArea(1)->setComment(QStringLiteral("project"));
+    AreaReportWidget sheet;
+    // Lays out the sheet's own table before the shared one takes its place.
+    showAreas(sheet, areas, 0);
+    sheet.showAreaModel(&areas.table);
+    QVERIFY(sheet.showsSharedAreas());
+    sheet.showAreaModel(nullptr);
+    QVERIFY(!sheet.showsSharedAreas());
+    QVERIFY(sheet.areaModel() != &areas.table);
+
+    sheet.showAreaModel(&areas.table);
+    QVERIFY(sheet.showsSharedAreas());
+    sheet.setAllAreas(areas.areas());
+    QVERIFY(!sheet.showsSharedAreas());
+    AreaTableModel *own = sheet.areaModel();
+    QVERIFY(own != &areas.table);
+    QCOMPARE(own->localArea(1)->comment(), QStringLiteral("project"));
+    // The row is a copy again, so a change to it stays in the sheet.
+    own->localArea(1)->setComment(QStringLiteral("sheet"));
+    QCOMPARE(areas.table.localArea(1)->comment(), QStringLiteral("project"));
 }
 
 void TestAreaReportWidget::referenceMonitorOffHidesTheReferenceCell()
